`user_interface_language()` derives the locale name from the numeric identifier of the user's Windows UI language. Windows has no fixed identifier for some display languages and reports a reserved stand-in value, which does not say which language is meant. For those users the result can be empty or can name a different locale, and WebView2 is then started with the wrong language.

The function should return the name of the display language the user has chosen in that case too, whenever Windows can supply it. Users whose language has an ordinary identifier must get the same name as today.

`user_interface_language()` works entirely through numbers today. It calls `GetUserDefaultUILanguage`, widens the resulting `LANGID` to an `LCID` with `MAKELCID` and `SORT_DEFAULT`, and has `LCIDToLocaleName` turn that into a name. When the conversion returns 0, the function returns an empty string. This is sound as long as the identifier really stands for one language.

That assumption does not hold for every display language. Windows assigns fixed identifiers to many locales, but newer and supplemental ones are known by name only. For these, the APIs that must return a number use reserved values, such as 0x1000 for a custom locale without an identifier or 0x1400 for the custom UI default. Many languages share such a value, so the information is already lost when `GetUserDefaultUILanguage` returns. No later step in this function can recover it.

What `LCIDToLocaleName` does with a reserved value depends on the value and on the Windows version. It probably either fails, which gives an empty string, or resolves to a locale taken from some other setting, such as the regional format. The second outcome is worse, because it looks like a valid answer. The web view setup passes this string directly to `make_environment_options`, so a wrong name becomes the language of the browser environment.

The remedy is to ask Windows for the name without going through a number. `GetUserPreferredUILanguages` with `MUI_LANGUAGE_NAME` returns the user's display languages as names, in order of preference, and the first one is the language I need. It comes from the same Windows headers as the calls already used here and needs no newer Windows than `LCIDToLocaleName` does, so the file needs neither a new include nor a new dependency.

I considered using the name list for everyone and dropping the identifier altogether. That would be shorter, but it would change the source of the answer for users whose result is already right, and I cannot rule out small differences, for example between a neutral and a specific name. I prefer to consult the list only when the identifier is a reserved one. The existing conversion, including its `LOCALE_ALLOW_NEUTRAL_NAMES` flag, then keeps serving ordinary languages exactly as before.

Recognising the reserved values does not require a list of constants. A `LANGID` holds the primary language in its low ten bits and the sublanguage above them, and the reserved values all have a primary language of zero, which is `LANG_NEUTRAL`. Testing `PRIMARYLANGID(language)` against that constant covers 0x1000 and 0x1400, and also the temporary identifiers from 0x2000 upwards that recent Windows versions hand out per user. Comparing against individual constants would be easier to get wrong, because one of those values could be forgotten.

Two inputs show the difference. For German, the identifier is 0x0407, whose primary language is 0x07. Both now and afterwards it becomes the locale 0x00000407 and the name "de-DE". Now suppose the identifier is 0x1000 and the user's list starts with "ast-ES", followed by "es-ES". Today only 0x1000 reaches `LCIDToLocaleName`, and that number contains nothing that points to Asturian. With the new check the primary language is 0, the list is read, and the function returns "ast-ES".

Reading the list takes two calls: the first, with a null buffer, gives the required length in characters, and the second fills a `std::wstring` of that length. The names are separated by null characters and the list ends with an additional one, so building the result from `c_str()` stops after the first name. An empty list gives an empty string by the same rule. If the user changes the setting between the two calls and the buffer is then too small, the second call fails and the helper returns an empty string. I do not think a retry loop is worthwhile for such a narrow window.

An empty result from the list must not end the search. In that case the function continues with the conversion it performs today, because a temporary identifier may still resolve to the right name there. A failure in the new step therefore leaves the user no worse off than before, and the function still returns an empty string when neither source has an answer. The comment about `MAKELCID` has to move away from the `GetUserDefaultUILanguage` call, since the identifier is now read earlier, and the description at the top of the file should mention both ways of finding the language.

A full test is difficult, because the result depends on the display language of the Windows account that runs it. On a machine with an ordinary language, a test can check that the function still returns the name that `LCIDToLocaleName` gives for the current identifier, which pins down the unchanged path. The reserved path needs an account whose display language has no fixed identifier, and there the result should equal the first name from `GetUserPreferredUILanguages`. That case is probably best checked by hand.

@@ -2,7 +2,9 @@
  * Implements the COM object through which WebView2 reads its environment options, and finds the
  * name of the user's interface language. The object keeps its own strings: getters hand out fresh
  * copies and setters replace what is stored. Its lifetime follows the reference count in
- * ComObject, so it can outlive the ComPtr returned here.
+ * ComObject, so it can outlive the ComPtr returned here. The language is looked up by its numeric
+ * identifier where it has one of its own, and by name in the user's list of display languages where
+ * it has not.
  */
 #include "platform/windows/environment_options.h"
 
@@ -69,6 +71,27 @@
   BOOL single_sign_on_ = FALSE;
 };
 
+// Languages that Windows knows by name only share a few reserved identifiers (0x1000, 0x1400, and
+// temporary ones from 0x2000 on). All of them leave the primary language, the low ten bits, at zero,
+// which no language with an identifier of its own does.
+bool is_placeholder(LANGID language) {
+  return PRIMARYLANGID(language) == LANG_NEUTRAL;
+}
+
+// The name of the display language the user prefers most; empty when Windows does not tell.
+std::wstring first_preferred_language() {
+  ULONG count = 0;
+  ULONG length = 0;
+  // Without a buffer the call only reports the length, in characters and with all terminators.
+  if (!GetUserPreferredUILanguages(MUI_LANGUAGE_NAME, &count, nullptr, &length) || length == 0) return {};
+  std::wstring names(length, L'\0');
+  // Fails when the list has grown since the first call; the caller then does without it.
+  if (!GetUserPreferredUILanguages(MUI_LANGUAGE_NAME, &count, names.data(), &length)) return {};
+  // The names follow each other, each with its own null, so reading up to the first null gives the
+  // first name, and an empty text for an empty list.
+  return names.c_str();
+}
+
 }  // namespace
 
 ComPtr<ICoreWebView2EnvironmentOptions> make_environment_options(std::wstring browser_arguments,
@@ -80,10 +103,18 @@
 }
 
 std::wstring user_interface_language() {
+  const LANGID language = GetUserDefaultUILanguage();
+  // A placeholder does not say which language it stands for, so converting it could name another
+  // locale; the user's own list has the name. Without a list the conversion is still worth a try,
+  // since Windows may resolve a temporary identifier.
+  if (is_placeholder(language)) {
+    std::wstring preferred = first_preferred_language();
+    if (!preferred.empty()) return preferred;
+  }
   wchar_t name[LOCALE_NAME_MAX_LENGTH] = {};
-  // GetUserDefaultUILanguage gives a language identifier only; MAKELCID adds the sort order that
-  // makes it the locale identifier the next call expects.
-  const LCID locale = MAKELCID(GetUserDefaultUILanguage(), SORT_DEFAULT);
+  // The language identifier lacks a sort order; MAKELCID adds the one that makes it the locale
+  // identifier the next call expects.
+  const LCID locale = MAKELCID(language, SORT_DEFAULT);
   // The flag keeps a neutral language neutral instead of turning it into a specific locale.
   if (LCIDToLocaleName(locale, name, LOCALE_NAME_MAX_LENGTH, LOCALE_ALLOW_NEUTRAL_NAMES) == 0) return {};
   return name;
